The body administration benchmark compares each flow with a replay of its own transcript, and that transcript holds every query as often as the flow sent it. A flow that asks the controller the same thing again and again therefore looks as good as a lean one, although the operator waits for each exchange. The report should also say, for every flow, how many reads repeat an answer that no write or command could have changed since, what those reads cost on the link, and which reads repeat most. Existing figures, goals and the exit code stay as they are.

The benchmark times a flow, replays the flow's transcript through the same link and divides one by the other. That ratio is a fair measure of the module's own work in fills, layouts and paints. It is blind to the number of exchanges, though, because the replay sends exactly what the flow sent. If the flow reads one path twice, both the numerator and the denominator grow by one exchange.

The effect can even point the wrong way. Suppose a flow sends 40 queries, 30 of them repeats, and needs 0.2 ms of its own work. At 100 us per exchange the flow takes about 4.2 ms, the replay about 4.0 ms, and the ratio is 1.05. Without the 30 repeats the flow takes about 1.2 ms, the replay 1.0 ms, and the ratio is 1.20. The operator waits less than a third as long, yet the ratio looks worse.

The goal stated beside `Flow` allows a tenth on top of the wait, or 5 ms where the replay is short. Neither half of that goal says anything about exchanges that could be saved. The `queries` count is the only hint today, and a large count does not tell whether the configuration is large or the flow asks twice.

This matters here because `CommandChannel` deliberately remembers nothing: every read goes to the controller. Any repeat in a flow is therefore a real exchange that the operator waits for. Whether a given repeat is justified is for a maintainer to decide, but the benchmark is the natural place to make it visible.

The first thing to settle is what counts as repeated. Counting equal texts over the whole transcript is too crude, since a flow that writes a parameter and reads it back does the right thing. So `repeatedReads` walks the log in order with a set of texts already read. It clears the set at every `Setting` and every `Command`, and it reports a query only when its text is still in the set.

Clearing the whole set on any write is conservative. I could try to work out which paths a write touches, but that would put knowledge of the controller's grammar into the benchmark, and one meta command may change many answers. A count that is too low in a flow with writes is better than one that accuses a necessary read. Messages and time-out settings change no parameter by themselves, so they leave the set alone.

A small transcript shows the rule: read A, read B, read A, write X, read A. The present lines give `queries` as 4 and a replay of five exchanges, at least 500 us on the slow link. Nothing marks the third entry as different from the others. The new lines give the same two figures and one repeated read, the third entry. The last read of A counts as new because X was written before it.

The key is the text alone, without the operation. A `getString` and a `getInt` of the same path fetch the same parameter, so the second one is a repeat as far as the link is concerned. The log entry keeps its operation, so the timing still goes through the call that the flow used.

For the cost I could multiply the count by 100 us, but that leaves out the time the simulator needs to answer, which the existing replay includes. Passing the repeated entries to the existing `replay` measures them the same way and gives a figure for both latencies. These entries are only queries, so this extra pass sends no setting a second time. Replaying the transcript without its repeats would have to send the writes again, and a further switch of two bodies could leave the session in another state than today.

The extra pass comes after `elapsed` is taken and after the full replay, so neither of those measurements contains it. The benchmark as a whole runs longer by the time of the repeated reads, in every session. A flow without repeats passes an empty list and adds a sample near zero, so `minimum()` always has something to work on.

`flow.queries` is reset for each run, so the table shows the last run's count. The map of repeated texts follows the same rule and is cleared before it is filled. Otherwise five runs at two latencies each would add up to ten times the repeats next to a single run's queries. The times go into a `BenchClock` like the others, and the fastest run counts.

I keep the flow table as it is and print the new figures in a table of their own. Someone who compares the known columns with earlier output then still finds them in place. The new table gives queries, repeats, their cost at both latencies and their share of the flow at 100 us, and a total line follows it. A second table names up to ten reads with the highest counts, because a bare number does not tell anyone where to look. A stable sort keeps equal counts in flow order, so the same counts always print in the same order.

Repeats do not become a failure. There is no agreed limit for them, and some may be intended, because another module or someone at the controller can change a value between two reads. The function only prints, and nothing it computes reaches the goal count or the exit code. A limit can follow once the figures show what is reasonable.

A check of this should pin down the rule more than the times. The transcript above must yield exactly one repeat, an empty log must yield none, and two equal reads with a setting between them must yield none. Two equal reads through different getters must yield one. In the printed report, no flow may show more repeats than queries, and the total line must equal the sum of the rows. The smoke run should still finish with the same result as before.

@@ -7,6 +7,11 @@
 // controller. The link costs a fixed time per exchange (0 and 100 us); the
 // ratio flow / replay at 100 us is what the module adds to the wait.
 //
+// The replay sends every read as often as the flow did, so that ratio cannot
+// show reads the flow might have saved. These are counted and timed on their
+// own: a read is repeated when the flow sent the same one before and neither
+// a setting nor a command went out in between.
+//
 //   bench_bodyadmin [--repeats N] [--smoke]
 
 #include "benchclock.h"
@@ -25,10 +30,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +129,29 @@
     QString name;
     BenchClock time[2]; // per latency
     BenchClock replay[2];
+    BenchClock repeats[2]; // the repeated reads alone
     int queries = 0;
+    QMap<QString, int> repeated; // text of a read -> how often it was repeated
 };
+
+// The reads that ask again for what the flow has already read. A setting or
+// a command may change any answer, so every read after one counts as new.
+QList<Entry> repeatedReads(const QList<Entry> &log)
+{
+    QList<Entry> repeated;
+    QSet<QString> known;
+    for (const Entry &entry : log) {
+        if (entry.kind == Entry::Setting || entry.kind == Entry::Command) {
+            known.clear();
+        } else if (entry.kind == Entry::Query) {
+            if (known.contains(entry.text))
+                repeated.append(entry);
+            else
+                known.insert(entry.text);
+        }
+    }
+    return repeated;
+}
 
 // The goal for every flow: the module adds at most a tenth to the wait at
 // 100 us per exchange, or, where the replay is short, at most 5 ms.
@@ -286,7 +314,13 @@
         flow.queries = 0;
         for (const Entry &entry : log)
             flow.queries += entry.kind == Entry::Query;
+        const QList<Entry> repeated = repeatedReads(log);
+        flow.repeated.clear();
+        for (const Entry &entry : repeated)
+            ++flow.repeated[entry.text];
         flow.replay[at].add(replay(log));
+        // Only reads, so this second replay changes nothing at the controller.
+        flow.repeats[at].add(replay(repeated));
     }
 
     qint64 replay(const QList<Entry> &log)
@@ -353,6 +387,61 @@
 double guiMs(const Flow &flow)
 {
     return qMax(0.0, ms(flow.time[0].minimum() - flow.replay[0].minimum()));
+}
+
+// How many of the most repeated reads are listed by name.
+constexpr int ListedReads = 10;
+
+// What the repeated reads cost, flow by flow, and which they are. They are a
+// finding, not a failure: the exit code does not depend on them.
+void printRepeated(const QMap<QString, Flow> &flows, const QStringList &order)
+{
+    struct Row {
+        QString flow;
+        QString read;
+        int times;
+    };
+    QVector<Row> rows;
+    int queries = 0;
+    int repeated = 0;
+    double wait = 0;
+    BenchTable costs(QStringLiteral("Reads repeated with nothing written in between (ms)"),
+        { QStringLiteral("flow"), QStringLiteral("queries"), QStringLiteral("repeated"),
+            QStringLiteral("repeats@0"), QStringLiteral("repeats@100us"),
+            QStringLiteral("repeats/flow@100us") });
+    for (const QString &name : order) {
+        const Flow flow = flows.value(name);
+        int count = 0;
+        for (auto it = flow.repeated.cbegin(); it != flow.repeated.cend(); ++it) {
+            count += it.value();
+            rows.append({ name, it.key(), it.value() });
+        }
+        const double share = flow.time[1].minimum() > 0
+            ? double(flow.repeats[1].minimum()) / flow.time[1].minimum()
+            : 0;
+        costs.addRow({ name, QString::number(flow.queries), QString::number(count),
+            BenchTable::number(ms(flow.repeats[0].minimum()), 2),
+            BenchTable::number(ms(flow.repeats[1].minimum()), 2),
+            BenchTable::number(share, 2) });
+        queries += flow.queries;
+        repeated += count;
+        wait += ms(flow.repeats[1].minimum());
+    }
+    costs.print();
+    std::printf("repeated reads: %d of %d queries, %.2f ms at 100 us\n\n", repeated, queries, wait);
+    if (rows.isEmpty())
+        return;
+
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const Row &a, const Row &b) { return a.times > b.times; });
+    const int total = int(rows.size());
+    const int listed = qMin(ListedReads + 0, total);
+    BenchTable reads(QStringLiteral("Most repeated reads"),
+        { QStringLiteral("flow"), QStringLiteral("read"), QStringLiteral("repeated") });
+    for (int i = 0; i < listed; ++i)
+        reads.addRow({ rows.at(i).flow, rows.at(i).read, QString::number(rows.at(i).times) });
+    reads.print();
+    std::printf("listed: %d of %d\n\n", listed, total);
 }
 
 } // namespace
@@ -414,6 +503,7 @@
     std::printf(
         "worst flow/replay at 100 us: %.2f; flows over %.2fx and %.0f ms of GUI work: %d\n\n",
         worst, RatioGoal, GuiGoalMs, missed);
+    printRepeated(flows, order);
 
     // Per-row cost: the same flows with fewer standard bodies.
     BenchTable scale(QStringLiteral("Standard table, GUI ms by number of standard bodies"),
